`PixelSquare` takes a square as smooth when interpolated places seem to be within a tenth of a pixel, but it judges this from separate latitude and longitude differences. Where pixels are strongly skewed, or the window leaves a narrow strip, the real offset can be larger. The right and bottom edges are not checked either. Smoothness should depend on the offset in device pixels, at the square's middle and at the middle of each edge, so that overlays line up with the map.

`FindPlaces` decides whether the places of a square may be interpolated between its corners. Its comment promises an error below a tenth of a pixel, but the code never measures pixels. It adds the latitude differences along the two diagonals, multiplies the sum by 0.1 / (m_width + m_height), and takes that as the latitude slack. Longitude gets a slack of its own in the same way. This approximates a tenth of a pixel only when the square is about as wide as it is high and its pixels are not strongly skewed in latitude and longitude.

Skew breaks it first. Take a 16 by 16 square where a step across changes the place by (0.01, -0.01) degrees and a step down by (0.1, 0.1), as can happen where the ground is foreshortened. Both diagonal sums are 3.0, so both slacks are 0.1 / 32 * 3.0, about 0.0094 degrees. An interpolated place that is off by (0.009, -0.009) passes both comparisons, yet it lies 0.9 of a pixel to the side. Measured on the device, the offset is 0.9, which is not below 0.1, so the square is rejected.

Narrow strips break it too. A square cut by the window to 1 by 16, with a latitude step of s per row, gets a slack of 0.1 / 17 * 30s, about 0.18s. An error of 0.15 of a pixel is therefore accepted today and will be refused. In the other direction, longitude may hardly change along such a strip, so its slack shrinks to almost nothing and harmless differences can reject the square. The choice of places is also lopsided: only the middle, the top edge and the left edge are tested, although the bend can be stronger towards the bottom or the right.

I could repair the slack with a local scale for each axis, but that means solving for the skew, which the projection already knows. `ToDevice` answers the question directly: project the interpolated place and see how far it falls from the point it stands for. `Exact` already makes this comparison with a limit of 1, so a small file-local helper with the limit as a parameter serves both, and `Exact` keeps its result. The horizontal and vertical offsets are added, as `Exact` does, which is slightly stricter than the straight distance. The test no longer needs the exact place under each point, so five `ToDevice` calls replace three `Near` calls, each of which probably goes both ways through the projection. Covering the two missing edges should therefore cost little.

Longitude needs care. The square keeps longitudes without bounds, so an interpolated one may pass 180, while the view gives positions within 180 either way. I wrap it with `std::remainder` before projecting. If a place slips across the map's seam, it lands far away or is not seen, and the square counts as not smooth, which is the safe answer. A strip of width 1 has `right` equal to 0, so some of the five points coincide, which is harmless.

A test should visit the places of a tilted or globe view and of a window 17 pixels wide, project each back, and require it to land close to its pixel's middle. A Mercator view across the 180th meridian should pin down the wrapping. Some squares will now be split that were interpolated before, and some narrow strips the reverse, so places may change by fractions of a pixel, but the interface stays as it is.

@@ -1,8 +1,17 @@
 #include "layers/pixel_places.h"
 
 #include <cmath>
-#include <iterator>
 #include <utility>
+
+namespace {
+
+// Whether the map shows a place less than `slack` pixels from a device point, across and down added up.
+bool FallsOn(const K7MapView& view, double lat, double lon, double dx, double dy, double slack) {
+  double x, y;
+  return view.ToDevice(lat, lon, x, y) && std::abs(x - dx) + std::abs(y - dy) < slack;
+}
+
+}  // namespace
 
 PixelSquare::PixelSquare(const K7MapView& view, int left, int top, int size)
     : m_view(view),
@@ -17,9 +26,7 @@
 // Projections have places beyond what is drawn of them, as about a Lambert chart's far pole: what is on the
 // map leads back to its pixel.
 bool PixelSquare::Exact(double dx, double dy, double& lat, double& lon) const {
-  double x, y;
-  return m_view.FromDevice(dx, dy, lat, lon) && m_view.ToDevice(lat, lon, x, y) &&
-         std::abs(x - dx) + std::abs(y - dy) < 1;
+  return m_view.FromDevice(dx, dy, lat, lon) && FallsOn(m_view, lat, lon, dx, dy, 1);
 }
 
 bool PixelSquare::Near(double across, double down, double& lat, double& lon) const {
@@ -29,8 +36,9 @@
   return true;
 }
 
-// Whether places between the corners are off by less than a tenth of a pixel at the middle and at two edges,
-// where squares that bend are off the most.
+// Whether places between the corners are off by less than a tenth of a pixel at the middle and at the four
+// edges, where squares that bend are off the most. The view measures it on the device: degrees do not tell
+// pixels where these are skewed, as towards the limb of a globe.
 bool PixelSquare::FindPlaces() {
   const double right = m_width - 1, bottom = m_height - 1;
   double lat[4], lon[4];
@@ -44,14 +52,15 @@
     to[2] = from[2] - from[0];
     to[3] = from[3] - from[2] - to[1];
   }
-  const double slack = 0.1 / (m_width + m_height);
-  const double latSlack = slack * (std::abs(lat[3] - lat[0]) + std::abs(lat[2] - lat[1]));
-  const double lonSlack = slack * (std::abs(lon[3] - lon[0]) + std::abs(lon[2] - lon[1]));
-  const double places[][2] = {{right / 2, bottom / 2}, {right / 2, 0}, {0, bottom / 2}};
-  return std::all_of(std::begin(places), std::end(places), [&](const double(&place)[2]) {
-    double exactLat, exactLon, betweenLat, betweenLon;
-    if (!Near(place[0], place[1], exactLat, exactLon)) return false;
-    Between(place[0], place[1], betweenLat, betweenLon);
-    return std::abs(exactLat - betweenLat) <= latSlack && std::abs(exactLon - betweenLon) <= lonSlack;
-  });
+  static constexpr double SLACK = 0.1;
+  const double places[][2] = {
+      {right / 2, bottom / 2}, {right / 2, 0}, {0, bottom / 2}, {right, bottom / 2}, {right / 2, bottom}};
+  for (const auto& [across, down] : places) {
+    double betweenLat, betweenLon;
+    Between(across, down, betweenLat, betweenLon);
+    betweenLon = std::remainder(betweenLon, 360);  // it may have passed 180
+    const double dx = m_left + 0.5 + across, dy = m_top + 0.5 + down;
+    if (!FallsOn(m_view, betweenLat, betweenLon, dx, dy, SLACK)) return false;
+  }
+  return true;
 }
